The frame's box hierarchy takes some nodes in without a box, although one could be found. A still mesh of a few triangles, whose bounding volume is of type kTypeNone, makes its whole node unbounded there, while the hierarchy within an object already boxes such a mesh by its corners. A CSG group is always unbounded, so rays cannot pass it by. Please give both a box: the few-triangle mesh under the same rule in both hierarchies, and the CSG group whenever every render copy of its operands can be bounded. What the rays hit must not change.

BuildCopyHierarchy adds one item per render leaf and one per CSG group, and each item goes in with a box or with a null pointer. An item with a null box is unbounded, so the hierarchy probably has to offer it to every ray wherever that ray goes. Two cases end up there more often than they need to: leaves that contain a mesh of a few triangles, and all CSG groups.

The leaf case comes from a difference between the two hierarchies. BuildSurfaceHierarchy calls BoxOfCopy and, if that fails and the volume's type is kTypeNone, falls back to BoxOfCorners for a mesh. The leaf loop in BuildCopyHierarchy calls only BoxOfCopy, and its comment says outright that BoxOfCorners is not tried. The first copy without a box ends that loop and makes the whole node unbounded, so one small quad in an object of several large meshes is enough to lose the box for all of them.

The CSG case is simpler. The code fills in the item's node and its seenBy bits and then passes nullptr, without looking at the operands at all. Whatever the group contains, it never gets a box.

For the first case I want a single rule for one copy, used in both places. BoxOfRenderCopy tries BoxOfCopy first and then the corners under the same kTypeNone condition that BuildSurfaceHierarchy applies today. Repeating that condition in the leaf loop would also work, but the two hierarchies already differ because each has its own version. The helper also tests the volume pointer before asking its type, which the present condition does not do. The leaf loop can get past a failed BoxOfCopy without touching the volume, and I do not want the shared rule to dereference a null pointer there. If the volume is null, the corners are still a sound bound for a mesh, because a hit lies on one of its triangles.

For the CSG group I use the union of the boxes of all operand copies. Any surface of the combined solid, whether the operation adds, subtracts or intersects, is a piece of some operand's surface, so a hit on the group lies inside that union. A tighter box is possible, for example the first operand alone for a subtraction, but it would depend on the operation and on exactly how the ray evaluates the operands. I prefer a box that is sometimes too large to one that could hide a hit.

The walk over the operands needs the snapshot, and FindRenderCopies is public, so ExtendByOperands can be a local function that takes the context. It descends through every node that is not a leaf, which covers nested groups and nested CSG nodes. It does not skip hidden groups, since including their copies can only make the box larger. A leaf of a kind other than kKindObject adds nothing. An object leaf without a snapshot entry makes the group unbounded, because the leaf case treats a missing entry as an object that the walk itself asks, and I should not guess at its extent.

Two small functions share the accumulation. ExtendByCopies grows a box by one entry's copies and carries a started flag, so the first copy's box is assigned and later ones go through Extend. That avoids relying on what a default-constructed Box holds. The flag matters for a CSG group as well: if no operand contributes a copy, started stays false and the group is added unbounded, exactly as now, instead of with a box that was never filled in. In the leaf case the copies list is not empty at that point, so success always means that the box is set.

Take an object with one flat mesh of two triangles, a volume of type kTypeNone and corners from -5 to 5 in x. Today BoxOfCopy returns false, bounded becomes false, and the item is added with nullptr. With the shared rule the corners give a box that spans at least -5 to 5 in x, and the item is added with it. Now take a CSG group of two still spheres whose boxes run from about -1 to 1 and from about 0.5 to 2 in x. Today the group is added with nullptr; afterwards its box runs from about -1 to about 2.

The item order has to stay as it is. BuildSurfaceHierarchy still adds every copy, bounded or not, because an item's number must match its copy's number. In BuildCopyHierarchy the items, their seenBy bits and their order are unchanged, and only the box argument differs. Anything that inspects the structure from GetCopyHierarchy will therefore find fewer unbounded items, while the traced result should be the same.

A test should trace rays at a two-triangle mesh and at a CSG group, straight on, near the edges and well past them, and compare the hits with those of the plain node walk. For CSG it should include a subtraction where the visible hit lies on the cutting operand, since that is the surface a box around the first operand alone might miss. A group with a hidden operand is worth a case too: it should stay unbounded and still give the same hits.

@@ -349,6 +349,52 @@
     return true;
 }
 
+// The box of one copy, the same for both hierarchies: its own, or for a mesh whose volume every ray
+// passes that of its corners. Other copies without a box stay unbounded (false).
+bool BoxOfRenderCopy(const QorRenderCopy& copy, QorRenderCopyHierarchy::Box& box) {
+    if (BoxOfCopy(*copy.render, box))
+        return true;
+    const QorBoundingVolume* volume = copy.render->GetBoundingVolume();
+    if (volume != nullptr && volume->GetType() != QorBoundingVolume::kTypeNone)
+        return false;
+    const auto* mesh = dynamic_cast<const QorSurfaceMesh*>(copy.render);
+    return mesh != nullptr && BoxOfCorners(*mesh, box);
+}
+
+// Grows the box by the boxes of a node's copies; started tells whether it holds one yet. False at
+// the first copy without a box, since a partial union could hide hits.
+bool ExtendByCopies(const QorRenderNodeCopies& entry, QorRenderCopyHierarchy::Box& box, bool& started) {
+    for (const QorRenderCopy& copy : entry.copies) {
+        QorRenderCopyHierarchy::Box copyBox;
+        if (!BoxOfRenderCopy(copy, copyBox))
+            return false;
+        if (started)
+            box.Extend(copyBox);
+        else
+            box = copyBox;
+        started = true;
+    }
+    return true;
+}
+
+// Grows the box by every operand below a CSG group, nested groups included. An object without a
+// snapshot has an unknown extent and gives false.
+bool ExtendByOperands(const QorRenderContext& context, const QorWorldNode& node, QorRenderCopyHierarchy::Box& box,
+                      bool& started) {
+    if (node.GetRole() == QorWorldNode::kRoleLeaf) {
+        if (node.GetKind() != QorWorldNode::kKindObject)
+            return true;
+        const QorRenderNodeCopies* entry = context.FindRenderCopies(node);
+        return entry != nullptr && ExtendByCopies(*entry, box, started);
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const QorWorldNode* child = node.GetChild(i);
+        if (child != nullptr && !ExtendByOperands(context, *child, box, started))
+            return false;
+    }
+    return true;
+}
+
 // Below this many copies the walk in list order costs less than the hierarchy.
 constexpr size_t kSurfaceHierarchyMinimum = 8;
 
@@ -369,12 +415,7 @@
     auto hierarchy = std::make_unique<QorRenderCopyHierarchy>();
     for (const QorRenderCopy& copy : entry.copies) {
         QorRenderCopyHierarchy::Box box;
-        bool bounded = BoxOfCopy(*copy.render, box);
-        // The corners are tried only if the volume is of type kTypeNone, which leaves a mesh of a
-        // few triangles without a box of its own. Other copies without a box stay unbounded.
-        if (!bounded && copy.render->GetBoundingVolume()->GetType() == QorBoundingVolume::kTypeNone)
-            if (const auto* mesh = dynamic_cast<const QorSurfaceMesh*>(copy.render))
-                bounded = BoxOfCorners(*mesh, box);
+        const bool bounded = BoxOfRenderCopy(copy, box);
         // An unbounded copy is still added, with a null box. Skipping it would shift the later
         // items and break the match between item number and copy number.
         hierarchy->Add(QorRenderCopyHierarchy::Item{}, bounded ? &box : nullptr);
@@ -802,8 +843,12 @@
         item.node = node;
         item.seenBy = QorRenderCopyHierarchy::kSeenByCamera | QorRenderCopyHierarchy::kSeenBySecondary |
                       QorRenderCopyHierarchy::kSeenByShadow;
-        // A null box leaves the group unbounded; no box is worked out for it here.
-        hierarchy.Add(item, nullptr);
+        // Whatever the operation, a hit lies on the surface of some operand, so within the union
+        // of their boxes. A group without any copies stays unbounded.
+        QorRenderCopyHierarchy::Box box;
+        bool started = false;
+        const bool bounded = ExtendByOperands(*this, *node, box, started) && started;
+        hierarchy.Add(item, bounded ? &box : nullptr);
         return;
     }
     case QorWorldNode::kRoleLeaf: {
@@ -837,18 +882,10 @@
         if (item.copies->copies.empty())
             return;
         QorRenderCopyHierarchy::Box box;
-        bool bounded = true;
-        // The node's box is the union of its copies' boxes. The first copy without one ends the
-        // loop and the whole node goes in unbounded, since a partial union could hide hits.
-        // BoxOfCorners is not tried here, unlike in BuildSurfaceHierarchy.
-        for (size_t i = 0; i < item.copies->copies.size() && bounded; ++i) {
-            QorRenderCopyHierarchy::Box copyBox;
-            bounded = BoxOfCopy(*item.copies->copies[i].render, copyBox);
-            if (i == 0)
-                box = copyBox;
-            else
-                box.Extend(copyBox);
-        }
+        bool started = false;
+        // The node's box is the union of its copies' boxes; one copy without a box leaves the
+        // whole node unbounded.
+        const bool bounded = ExtendByCopies(*item.copies, box, started);
         hierarchy.Add(item, bounded ? &box : nullptr);
         return;
     }
